The file writer promises the same result however the content arrives and however the target has to be written, but its tests hold it to that unevenly. Saves through links, in a read-only folder and over another user's file are tried with one way of producing bytes. A failing producer is tried against a plain existing file alone. Folders as targets and the file size limit have no case. Extend the tests to cover these situations, and new files and second names on a full disk, so that a broken save cannot pass unnoticed. The writer itself stays as it is.

The writer has three entry points: bytes in memory, a producer that streams into a sink, and a library that writes to a name. Its contract describes one behaviour for all three. The test file already has the table for this, `kProducers`, but several tests do not use it, so I start from those.

In `LinksAreFollowedAndKept` the plain symbolic link is saved only with `write_file(symbolic, "nuovo")`, the dangling chain only with `write_in_pieces`, and the loop only with bytes in memory. If `write_file_through` renamed its temporary file over the link itself, these three checks would still pass. The later hard link part of the same test does loop over the producers, so the uneven coverage looks accidental.

The same holds for `AReadOnlyFolderKeepsItsWritableFilesWritable` and `RootSavingOverAnotherUsersFileLeavesItTheirs`. Both save with bytes in memory only. These are the cases where the way the content arrives matters most: a library that writes to a name needs a temporary path, and in a folder where nothing can be created that path has to be somewhere else. The contract says that it is in the system's temporary folder.

`AProducerThatFailsLeavesTheOldFile` has a different gap. It covers an encoder that throws, a library that throws and a library that leaves no file, but always against `fasi.png`, a file with one name. The contract sends a file with other hard links down another route, where it is overwritten in place. An exception that arrives after the first bytes is more dangerous there, because a careless writer could already have touched the only copy.

I therefore run the two throwing producers against four targets: the plain file, a file with a second name, a symbolic link to the plain file, and a name that does not exist yet. After each target I check both old contents, that the link is still a link, that the new name was not created, and that the folder holds exactly four entries. Those are `fasi.png`, `doppio.png`, `altro.png` and `simbolico.png`.

Counting entries in the scratch folder is not enough for the in-place route, since a leftover would be in another folder. The library producer is handed its temporary path, so it can record that path in `given`, and the test can check afterwards that nothing exists there. I clear `given` before each target and require it to be filled, because otherwise a producer that was never called would make the check pass for no reason.

The library that leaves nothing stays as it is, against the plain file only. Its exact message, ending in "No such file or directory", is pinned there today. For an in-place save the contract does not say which reason results, and I do not want to fix a text that I would be guessing.

A folder as target is refused by contract, but has no test. I add three: an empty folder, a folder with a file in it, and a link to the latter. The contract gives the form `Cannot create file "PATH". REASON` but no wording of the reason for a folder. A small helper, `refuses`, therefore checks that the message starts with that form for the given path and that some reason follows. I prefer this to reusing `kNotRegular`, whose text names a device, a pipe or a socket and probably does not apply to a folder.

The other missing promise is the size limit. The contract names it beside the full disk as something that must leave the file as it was. The full disk test needs a mounted tmpfs, which only root may mount, so an ordinary run skips it. `RLIMIT_FSIZE` needs no privilege to lower, so a test built on it also gives ordinary users a check that a failed large save is harmless.

Going over that limit normally raises `SIGXFSZ`, which ends the process. The scope class `FileSizeLimit` ignores the signal, lowers the soft limit and restores both in its destructor. It follows the shape of `OrdinaryUser`, with a `failed()` the test can ask. The limit must not be active while the test framework reports, because standard output may itself be a log file that is already larger. Each save therefore stores its message inside the scope, and the checks come after it.

Take a concrete save: 40 * 1024 bytes, which is 40960, over a file of 1000 bytes, with the limit at 8 * 1024, which is 8192. No present test makes such a save, so a writer that truncated the file first and failed at byte 8192 would go unseen on a machine that cannot mount a tmpfs. With the new test, each producer must fail with "File too large" for a single file, a file with two names and a new name. Both old files must still hold their 1000 bytes, and the folder must still hold three entries.

For ownership, take a file owned by `kNobody` with mode 0640. At present only one save of "nuovo" from memory is followed by the `stat` checks. Now each producer saves text of its own and the owner, group, mode and content are checked after each one. A library route that left the file with root would fail under the trace "written by name", so the culprit is named directly.

In the read-only folder each producer now writes 3000 bytes and then "nuovo", so the in-place route is tried both growing and shrinking, and the two exact "Permission denied" messages are asked of each producer. The checks after the scope still expect "nuovo", the same inode and a single file. This does assume that an ordinary user can create files in the system's temporary folder, which is the usual setup and still worth checking on unusual build machines.

Finally, the full disk test gains two small cases. A save to a new name must fail and leave no file, which is why the count of two entries still has to hold. The producer that swallows the sink's failure is also run against the second name, where the writer reserves the space after the content is ready. No existing expectation is loosened: the file count in the failure test becomes four only because three more entries are set up, and the other old conditions remain, most of them now asked of more producers.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -99,6 +101,37 @@
 std::string refusal(const fs::path& path, const std::string& reason) {
   return "Cannot create file \"" + path.string() + "\". " + reason;
 }
+
+// Whether the message refuses the path in the writer's form, with a reason, whichever it is.
+bool refuses(const std::string& message, const fs::path& path) {
+  const std::string start = refusal(path, {});
+  return message.size() > start.size() && message.compare(0, start.size(), start) == 0;
+}
+
+// For its scope, no file may grow past `bytes`: a write beyond them fails, where the signal that
+// comes with it would otherwise end the test.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    failed_ = ::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0;
+    if (failed_) return;
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    failed_ = ::setrlimit(RLIMIT_FSIZE, &limit) != 0;
+  }
+  ~FileSizeLimit() {
+    if (!failed_) static_cast<void>(::setrlimit(RLIMIT_FSIZE, &old_limit_));
+    static_cast<void>(std::signal(SIGXFSZ, old_handler_));
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool failed() const { return failed_; }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_limit_ {};
+  bool failed_ = false;
+};
 
 class FileWriter : public testing::ScratchFolder {};
 
@@ -124,20 +157,41 @@
 TEST_F(FileWriter, AProducerThatFailsLeavesTheOldFile) {
   const fs::path file = folder_ / "fasi.png";
   write_bytes(file, "vecchio");
+  // A file with a second name, which is written in place; a link to the first file; a new name.
+  const fs::path linked = folder_ / "doppio.png";
+  write_bytes(linked, "vecchio");
+  fs::create_hard_link(linked, folder_ / "altro.png");
+  const fs::path symbolic = folder_ / "simbolico.png";
+  fs::create_symlink("fasi.png", symbolic);
+  const fs::path created = folder_ / "nuovo.png";
+  fs::path given;  // the temporary path the library was given last
   const ByteProducer encoder_fails = [](ByteSink& sink) {
     sink.write("mezzo");
     throw std::runtime_error("the encoder");
   };
-  const FileProducer library_fails = [](const fs::path& temporary) {
+  const FileProducer library_fails = [&given](const fs::path& temporary) {
+    given = temporary;
     write_bytes(temporary, "mezzo");
     throw std::runtime_error("the library");
   };
   const FileProducer leaves_nothing = [](const fs::path& temporary) { fs::remove(temporary); };
-  EXPECT_EQ(failure_of([&] { write_file(file, encoder_fails); }), "the encoder");
-  EXPECT_EQ(failure_of([&] { write_file_through(file, library_fails); }), "the library");
+  for (const fs::path& target : {file, linked, symbolic, created}) {
+    SCOPED_TRACE(target.filename().string());
+    given.clear();
+    EXPECT_EQ(failure_of([&] { write_file(target, encoder_fails); }), "the encoder");
+    EXPECT_EQ(failure_of([&] { write_file_through(target, library_fails); }), "the library");
+    // Wherever the temporary file was, in this folder or in the system's, it is gone.
+    EXPECT_FALSE(given.empty());
+    EXPECT_FALSE(fs::exists(given));
+    EXPECT_EQ(bytes_of(file), "vecchio");
+    EXPECT_EQ(bytes_of(linked), "vecchio");
+    EXPECT_TRUE(fs::is_symlink(symbolic));
+    EXPECT_FALSE(fs::exists(created));
+    EXPECT_EQ(files_in_folder(), 4u);
+  }
   EXPECT_EQ(message_of([&] { write_file_through(file, leaves_nothing); }), refusal(file, "No such file or directory"));
   EXPECT_EQ(bytes_of(file), "vecchio");
-  EXPECT_EQ(files_in_folder(), 1u);
+  EXPECT_EQ(files_in_folder(), 4u);
 }
 
 TEST_F(FileWriter, WhatIsNotARegularFileIsRefusedUnopened) {
@@ -172,27 +226,61 @@
   ::alarm(0);
 }
 
+TEST_F(FileWriter, AFolderIsRefusedAndKept) {
+  const fs::path empty = folder_ / "vuota";
+  const fs::path full = folder_ / "piena";
+  const fs::path link_to_folder = folder_ / "collegamento";
+  fs::create_directory(empty);
+  fs::create_directory(full);
+  write_bytes(full / "dentro.sem", "intatto");
+  fs::create_directory_symlink("piena", link_to_folder);
+  for (const fs::path& target : {empty, full, link_to_folder}) {
+    SCOPED_TRACE(target.filename().string());
+    const fs::file_type type = fs::symlink_status(target).type();
+    for (const Producer& producer : kProducers) {
+      const std::string message = message_of([&] { producer.write(target, "x"); });
+      EXPECT_TRUE(refuses(message, target)) << producer.what << ": " << message;
+    }
+    EXPECT_EQ(fs::symlink_status(target).type(), type);
+  }
+  EXPECT_EQ(files_in(empty), 0u);
+  EXPECT_EQ(files_in(full), 1u);
+  EXPECT_EQ(bytes_of(full / "dentro.sem"), "intatto");
+  EXPECT_EQ(files_in_folder(), 3u);
+}
+
 TEST_F(FileWriter, LinksAreFollowedAndKept) {
   // A symbolic link: the file it points to is written; the link stays a link.
   const fs::path file = folder_ / "vero.sem";
   const fs::path symbolic = folder_ / "simbolico.sem";
   write_bytes(file, "vecchio");
   fs::create_symlink("vero.sem", symbolic);
-  write_file(symbolic, "nuovo");
-  EXPECT_TRUE(fs::is_symlink(symbolic));
-  EXPECT_EQ(bytes_of(file), "nuovo");
+  for (const Producer& producer : kProducers) {
+    SCOPED_TRACE(producer.what);
+    producer.write(symbolic, producer.what);
+    EXPECT_TRUE(fs::is_symlink(symbolic));
+    EXPECT_EQ(bytes_of(file), producer.what);
+  }
 
   // A dangling link, through a second one in another folder: the file at their end is created.
   fs::create_directory(folder_ / "altrove");
   fs::create_symlink("altrove/primo.sem", folder_ / "pendente.sem");
   fs::create_symlink("secondo.sem", folder_ / "altrove" / "primo.sem");
-  write_in_pieces(folder_ / "pendente.sem", "creato");
-  EXPECT_TRUE(fs::is_symlink(folder_ / "pendente.sem"));
-  EXPECT_EQ(bytes_of(folder_ / "altrove" / "secondo.sem"), "creato");
+  for (const Producer& producer : kProducers) {
+    SCOPED_TRACE(producer.what);
+    fs::remove(folder_ / "altrove" / "secondo.sem");
+    producer.write(folder_ / "pendente.sem", "creato");
+    EXPECT_TRUE(fs::is_symlink(folder_ / "pendente.sem"));
+    EXPECT_TRUE(fs::is_symlink(folder_ / "altrove" / "primo.sem"));
+    EXPECT_EQ(bytes_of(folder_ / "altrove" / "secondo.sem"), "creato");
+  }
 
   const fs::path loop = folder_ / "anello.sem";
   fs::create_symlink("anello.sem", loop);
-  EXPECT_EQ(message_of([&] { write_file(loop, "x"); }), refusal(loop, "Too many levels of symbolic links"));
+  for (const Producer& producer : kProducers) {
+    SCOPED_TRACE(producer.what);
+    EXPECT_EQ(message_of([&] { producer.write(loop, "x"); }), refusal(loop, "Too many levels of symbolic links"));
+  }
 
   // A hard link: the file is written in place, so both names keep one file, longer or shorter.
   const fs::path second_name = folder_ / "stesso.sem";
@@ -242,10 +330,18 @@
     const OrdinaryUser user;
     if (user.failed()) GTEST_SKIP() << "root cannot act as an ordinary user here";
     // Action: save the writable file, a new file beside it, the protected file.
-    write_file(file, "nuovo");
-    EXPECT_EQ(message_of([&] { write_file(shut / "nuovo.sem", "x"); }),
-              refusal(shut / "nuovo.sem", "Permission denied"));
-    EXPECT_EQ(message_of([&] { write_file(protected_file, "x"); }), refusal(protected_file, "Permission denied"));
+    for (const Producer& producer : kProducers) {
+      SCOPED_TRACE(producer.what);
+      const std::string longer(3000, 'l');
+      producer.write(file, longer);
+      EXPECT_EQ(bytes_of(file), longer);
+      producer.write(file, "nuovo");
+      EXPECT_EQ(bytes_of(file), "nuovo");
+      EXPECT_EQ(message_of([&] { producer.write(shut / "nuovo.sem", "x"); }),
+                refusal(shut / "nuovo.sem", "Permission denied"));
+      EXPECT_EQ(message_of([&] { producer.write(protected_file, "x"); }),
+                refusal(protected_file, "Permission denied"));
+    }
   }
   // Expected: the writable file written in place, nothing created, the protected file as it was.
   EXPECT_EQ(bytes_of(file), "nuovo");
@@ -261,13 +357,45 @@
   write_bytes(file, "vecchio");
   ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
   fs::permissions(file, fs::perms(0640));
-  write_file(file, "nuovo");
-  struct stat status {};
-  ASSERT_EQ(::stat(file.c_str(), &status), 0);
-  EXPECT_EQ(status.st_uid, kNobody);
-  EXPECT_EQ(status.st_gid, kNobody);
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
-  EXPECT_EQ(bytes_of(file), "nuovo");
+  for (const Producer& producer : kProducers) {
+    SCOPED_TRACE(producer.what);
+    producer.write(file, producer.what);
+    struct stat status {};
+    ASSERT_EQ(::stat(file.c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, kNobody);
+    EXPECT_EQ(status.st_gid, kNobody);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(bytes_of(file), producer.what);
+  }
+}
+
+TEST_F(FileWriter, ASaveBeyondTheSizeLimitLeavesTheOldFileWhole) {
+  // State: a file with one name, a file with two, a new name; no file may pass 8 KB. Action: save
+  // 40 KB to each. Expected: the error, the old files as they were, nothing left beside them.
+  const fs::path single = folder_ / "unico.png";
+  const fs::path linked = folder_ / "doppio.png";
+  const fs::path created = folder_ / "nuovo.png";
+  const std::string old_bytes(1000, 'v');
+  write_bytes(single, old_bytes);
+  write_bytes(linked, old_bytes);
+  fs::create_hard_link(linked, folder_ / "altro.png");
+  const std::string large(40 * 1024, 'n');
+  for (const Producer& producer : kProducers) {
+    SCOPED_TRACE(producer.what);
+    for (const fs::path& target : {single, linked, created}) {
+      std::string failure;
+      {
+        // Nothing is checked in this scope: the limit would hold for the test's own report too.
+        const FileSizeLimit limit(8 * 1024);
+        failure = limit.failed() ? "the limit cannot be set" : failure_of([&] { producer.write(target, large); });
+      }
+      EXPECT_NE(failure.find("File too large"), std::string::npos) << target << ": " << failure;
+    }
+    EXPECT_EQ(bytes_of(single), old_bytes);
+    EXPECT_EQ(bytes_of(linked), old_bytes);
+    EXPECT_FALSE(fs::exists(created));
+    EXPECT_EQ(files_in_folder(), 3u);
+  }
 }
 
 class FullDisk : public testing::TinyFileSystem {};
@@ -285,6 +413,9 @@
     const std::string failure = failure_of([&] { producer.write(file, large); });
     EXPECT_NE(failure.find("No space left on device"), std::string::npos) << failure;
     EXPECT_EQ(bytes_of(file), old_bytes);
+    const fs::path created = folder_ / "nuovo.png";
+    EXPECT_NE(failure_of([&] { producer.write(created, large); }).find("No space left on device"), std::string::npos);
+    EXPECT_FALSE(fs::exists(created));
     EXPECT_EQ(files_in_folder(), 2u);  // the file and the filler
   }
   // A producer that swallows the sink's failure cannot make the cut file pass for a whole one.
@@ -305,6 +436,8 @@
               std::string::npos);
     EXPECT_EQ(bytes_of(file), old_bytes);
   }
+  EXPECT_EQ(message_of([&] { write_file(second_name, swallows); }), refusal(second_name, "No space left on device"));
+  EXPECT_EQ(bytes_of(file), old_bytes);
   EXPECT_EQ(files_in_folder(), 3u);
 }
 
